The reports tie participants and kids records to a member family by comparing sponsor and family sort name exactly. If one of these values carries a stray space or tab at its start or end, the participant is treated as having no family, or the kids go missing from it, although the texts look the same to a reader. Please let family matching ignore spaces, tabs and line breaks around the sponsor and the sort name, in the member, participant and kids records. Capital letters and blanks inside a name should still count, and the first matching family should still win.

`FamilyIndex` keys both of its maps with a pair of views taken straight from the records: `mfsp` and `mfsn` for a family, `kdsp` and `kdsn` for a kids record. `family_of` builds the same kind of pair from `prsp` and `prsn`, and `kid_names` builds it from the family again. Nothing between `get` and the map touches the text, so two keys meet only when they agree in every character, including blanks at either end.

That is too strict for a sort name, which is probably typed or imported separately for each kind of record. A trailing space is hard to notice on a screen, yet it makes `family_of` return `nullptr`. The name tags test for exactly that result, and the handout e-mails and rosters ask for the family too, so the stray blank probably costs the participant the family's details without any message. On the kids side the failure is just as quiet: `kid_names` returns an empty list, which looks the same as a family without kids.

Take a family with `mfsp` "S1" and `mfsn` "Sample", and a participant with `prsp` "S1" and `prsn` "Sample " with one trailing space. At present the participant's key is ("S1", "Sample "), the lookup ends at `families_.end()`, and the result is `nullptr`. With the blanks left out, both sides give ("S1", "Sample") and the participant gets the family record. Likewise a kids record whose `kdsn` is a tab followed by "Sample" is filed today under a key that this family never asks for, and afterwards it is filed under the family's own key.

The keys have to be treated alike in all four places where one is built. If only the lookups dropped the blanks, a family stored as "Sample " would stop being found even by a participant spelled the same way, which works today. I therefore want one helper, `family_key`, that takes a record and the two field names and returns the finished pair. The constructor, `family_of` and `kid_names` all go through it, so the stored and the searched keys cannot drift apart.

Dropping outer blanks also suits the way the index stores its keys. A trimmed `std::string_view` is just a shorter view of the same record value, so no text is copied and the keys live exactly as long as they do now. Ignoring capitals or repeated blanks inside a name would need either owned strings or a different notion of equality for the maps, and it would be a bolder guess about which families are the same. An exact search followed by a trimmed one is another possibility, but for kids it would go wrong: a family with one cleanly spelled kids record and one with a stray blank would stop at the first group and lose the second.

There is one visible consequence for families that differ only in outer blanks. "Sample" and "Sample " under the same sponsor are two entries today, and they become one. `try_emplace` keeps the entry that is already there, so the first in file order wins, as it does now for identical keys. Asking `kid_names` for either of the two records then gives the kids of both spellings, in the order of the kids list, because each record is still appended with `push_back`. The comment above the loop should say that blanks do not tell families apart.

A value made only of blanks becomes an empty view, so it matches an empty value of the same field. Empty already matches empty today, so this adds no new kind of match, only another spelling of a missing value. The helper has to handle this case explicitly, because there is no first or last character to cut at.

A test should pin down a trailing space on `prsn`, a leading tab on `kdsn` and a blank around a sponsor, each of which should now find its family. It should also check that "Sample" and "sample" stay apart, that "Sample A" with one inner space does not match the same name with two, and that of two families differing only in outer blanks the first is returned. Lists in which no record has such blanks give the same keys as before, so their results stay as they are.

@@ -1,13 +1,40 @@
 /*
  * Answers the reports' questions about a season's composition, adult groupings and member families
  * from record lists already in memory. The index is filled once by its constructor, which maps
- * each pair of sponsor and sort name to a family record and to its kids records. A participant
- * then leads to its family by one hash lookup, and the family to its adults and kids. The index
- * holds pointers to the records, so the lists must not change while it is in use.
+ * each pair of sponsor and sort name, both without the blanks around them, to a family record and
+ * to its kids records. A participant then leads to its family by one hash lookup, and the family
+ * to its adults and kids. The index holds pointers to the records, so the lists must not change
+ * while it is in use.
  */
 #include "reports/report_families.h"
 
 #include <functional>
+#include <utility>
+
+namespace {
+
+// The text without the spaces, tabs and line breaks around it, as a view of the same characters;
+// empty when it holds nothing else.
+std::string_view without_outer_blanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The sponsor and family sort name by which a member, participant or kids record is matched, read
+// from the two fields that hold them in that kind of record. Stored and searched keys must both
+// come from here, or they would not meet.
+std::pair<std::string_view, std::string_view> family_key(const Record& record, std::string_view sponsor_field,
+                                                         std::string_view sort_name_field)
+{
+    return {without_outer_blanks(record.get(sponsor_field)), without_outer_blanks(record.get(sort_name_field))};
+}
+
+} // namespace
 
 std::string season_composition(const RecordList& seasons, std::string_view sponsor_id, std::string_view season_id)
 {
@@ -39,16 +66,17 @@
 {
     families_.reserve(members.size());
     // try_emplace leaves an entry that is already there, so a later family with the same key is
-    // ignored.
+    // ignored. Families that differ only in the blanks around sponsor or sort name have the same
+    // key.
     for (const Record& family : members)
-        families_.try_emplace(Key(family.get("mfsp"), family.get("mfsn")), &family);
+        families_.try_emplace(family_key(family, "mfsp", "mfsn"), &family);
     for (const Record& record : kids)
-        kids_[Key(record.get("kdsp"), record.get("kdsn"))].push_back(&record);
+        kids_[family_key(record, "kdsp", "kdsn")].push_back(&record);
 }
 
 const Record* FamilyIndex::family_of(const Record& participant) const
 {
-    const auto found = families_.find(Key(participant.get("prsp"), participant.get("prsn")));
+    const auto found = families_.find(family_key(participant, "prsp", "prsn"));
     return found == families_.end() ? nullptr : found->second;
 }
 
@@ -67,7 +95,7 @@
 std::vector<std::string> FamilyIndex::kid_names(const Record& family) const
 {
     std::vector<std::string> names;
-    const auto found = kids_.find(Key(family.get("mfsp"), family.get("mfsn")));
+    const auto found = kids_.find(family_key(family, "mfsp", "mfsn"));
     if (found == kids_.end())
         return names;
     static const char* const keys[8] = {"kdnm1", "kdnm2", "kdnm3", "kdnm4", "kdnm5", "kdnm6", "kdnm7", "kdnm8"};
